The setup of the estimate window benchmark spells the pattern for a wall's name and the number of walls twice, once where the wall files are written and once where the house's sections refer to them. The two must agree, yet nothing ties them together. State each once, and keep the description of the house apart from the file writing. The benchmark must measure exactly the same house as today.

The benchmark function prepares its data in one long run: it writes the catalogue files, then the wall files, and then fills a `House` field by field. The wall loop and the section loop are coupled. The first saves each wall under `QStringLiteral("Стена %1").arg(i)` for `i` below 20, and the second picks a wall with the same literal and `i % 20`. The agreement rests on two copies of a string and two copies of a number, and neither loop mentions the other.

The count is the more awkward of the two, because a mismatch there can go unnoticed. If someone lowers only the first 20 to 10, section 10 asks for "Стена 10", which has no file, and the estimate counts that section as failed. If someone raises only the first 20 to 40, nothing fails: the estimate reads just the walls that the house names, so walls 20 to 39 are written and never read. The benchmark then still measures 20 walls while its setup appears to say 40.

I give the count one constant, `kBenchWallCount`, and the name one function, `BenchWallName`, and both loops use them. The section loop moves into `BenchHouse`, which takes the number of sections and returns the finished house. Two local constants inside the function would remove the repeated number, but the name pattern needs its argument each time, so a small function suits it better. Once that exists, building the house needs nothing from the temporary folder or the catalogues, so it can stand on its own and leave the benchmark body with the file writing and the window. I keep 200 as the argument at the call, since the benchmark's own name says 200Sections and the two are best read together. The helpers stay in the unnamed namespace of this program, because their shape serves this one measurement. The `Bench` prefix also makes a clash with a name from `wallcalc` unlikely.

The data must come out identical, otherwise new timings could not be compared with old ones. For `i` = 37 the present loop gives "Участок 37" on "Стена 17" with length "4.25", since 37 % 20 is 17 and 3 + 37 % 9 is 4. `BenchHouse(200)` gives the same three texts through `BenchWallName(37 % kBenchWallCount)`. The last section, `i` = 199, still stands on "Стена 19" with length "4.25". The height "2.75", the count "1" and the single window opening are carried over unchanged, as is the replaced tenth line of each wall.

The only difference in order is that the house is now created after the wall files are written, where the empty `House` used to be declared before them. Filling it touches no file, and all of this happens before the window is made, so the order has no effect on the result. No separate test is needed for this setup. Running the benchmark once and seeing that no section fails confirms that the saved names and the names in the sections still meet.

@@ -17,6 +17,31 @@
 namespace
 {
 
+// How many walls are saved, and the sections take in turn.
+constexpr int kBenchWallCount = 20;
+
+// The name a wall is saved under and a section refers to it by.
+QString BenchWallName(int index)
+{
+    return QStringLiteral("Стена %1").arg(index);
+}
+
+// A house of `sectionCount` sections over the saved walls, two windows in each.
+House BenchHouse(int sectionCount)
+{
+    House house;
+    for (int i = 0; i < sectionCount; ++i) {
+        house.sections.append(
+            {QStringLiteral("Участок %1").arg(i),
+             BenchWallName(i % kBenchWallCount),
+             QStringLiteral("%1.25").arg(3 + i % 9),
+             QStringLiteral("2.75"),
+             QStringLiteral("1"),
+             {{QStringLiteral("Окно"), QStringLiteral("1.2"), QStringLiteral("1.4"), QStringLiteral("2")}}});
+    }
+    return house;
+}
+
 void BM_EstimateWindow_Recompute_200Sections_10000Materials(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -32,21 +57,12 @@
         works.append(work.toLine());
     WriteTextLines(dir.filePath(QString(kMaterialsFileName)), materials);
     WriteTextLines(dir.filePath(QString(kWorksFileName)), works);
-    House house;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBenchWallCount; ++i) {
         QStringList lines = TwelveLines();
         lines[9] = QStringLiteral("Материал %1, 50 мм").arg(i * 37 % 10000, 5, 10, QLatin1Char('0'));
-        WriteWallFile(WallFilePath(dir.path(), QStringLiteral("Стена %1").arg(i)), lines);
+        WriteWallFile(WallFilePath(dir.path(), BenchWallName(i)), lines);
     }
-    for (int i = 0; i < 200; ++i) {
-        house.sections.append(
-            {QStringLiteral("Участок %1").arg(i),
-             QStringLiteral("Стена %1").arg(i % 20),
-             QStringLiteral("%1.25").arg(3 + i % 9),
-             QStringLiteral("2.75"),
-             QStringLiteral("1"),
-             {{QStringLiteral("Окно"), QStringLiteral("1.2"), QStringLiteral("1.4"), QStringLiteral("2")}}});
-    }
+    const House house = BenchHouse(200);
     EstimateWindow window(nullptr, DataFolderPlace{dir.path(), QString()});
     window.show();
     window.setHouse(QStringLiteral("Дом"), house);
